The any-button test and the panel button tests each spell out the same exchange with the on-screen pad by hand: show the panel, read the held buttons, hide the panel. The panel button test also looks the pad up a second time to find its masks. The rules for when a wait ends are therefore hard to see and easy to change in one test alone. Rewrite these two tests around one shared description of a panel wait, with results, panel behaviour and script flow unchanged. Also reword the opening comment, which can be read as saying that a failed test does not jump.

Both anyButtonOp and panelButtonOp run the same protocol against the on-screen pad. They call showButtonPanel on the active stick, read the buttons through scriptHeldButtons, decide whether the wait is over, and call hideButtonPanel if it is. Each handler writes this out itself, and the show and hide steps each fetch the stick again through getActiveVirtualStick. Nothing in the code says that these calls belong together or that their order matters.

The order does matter. scriptHeldButtons takes the pad's buttons only while panelShown is set, and otherwise goes on to the decidePressed check and the controller. If a handler read the buttons before it showed the panel, the first turn of a wait would probably consult the controller instead of the panel. Today that rule holds only because both handlers happen to start with the same line. A third test of this kind, or a careless reordering, could break it quietly.

panelButtonOp has a further awkwardness. It calls fieldPad for the preset, and then scriptHeldButtons calls fieldPad again for the held word. The mask and the bits it is compared with have to come from the same pad for the test to mean anything, yet the code leaves that to two separate look-ups. They agree today because nothing between them changes the active stick, so this is a matter of structure and not a wrong result.

I therefore put the exchange in a small local class, PanelWait. Its constructor shows the panel, looks the pad up once, takes panelPreset from it and passes the same pointer to scriptHeldButtons. When there is no pad, the preset stays at padLayoutPreset(0), which is the present fallback. The handlers then only ask anyHeld or buttonHeld and call end when the wait is over. scriptHeldButtons gets the pad as a parameter, and its three-way choice between panel, confirm tap and controller stays as it is.

I considered hiding the panel in a destructor, but that would be wrong. A wait normally lasts many turns, the script probably comes back to the opcode on each of them, and the panel has to stay up between those turns. Ending the wait must remain an explicit decision of the handler. I also considered one helper that does everything behind a mode flag, but the two tests treat panelAnswered differently: the any-button test sets it and the panel button test clears it. A flag would only bury that difference.

The end of panelButtonOp can be stated more directly. At present a held button hides the panel and leaves panelAnswered alone, while a failed test with panelAnswered set clears it and hides the panel. The new form ends the wait if the button is held or panelAnswered is set, and clears panelAnswered whenever the test fails. With held false and panelAnswered 1, both forms hide the panel and leave 0. With held true and panelAnswered 1, both hide the panel and leave 1. With held false and panelAnswered 0, neither hides anything, and the new form merely writes 0 over 0. The flag is now cleared after the hide call instead of before it, which should not matter because the stick's hideButtonPanel receives no interpreter.

The opcode arithmetic moves into panelTestNumber, so the handler reads as a question about one button. The panel tests exist twice, as opcodes 34-39 and 3F-44 in hexadecimal. Opcode 0x36 gives 2 under the present expression, and so does 0x41 through the copy range; the helper returns 2 for both. If waitMask(2) were 0x80 and the held word 0x88, the intersection would be 0x80 and the test would pass before and after the change. With a held word of 0x08 the intersection is 0 and the test fails in both versions.

The opening comment needs attention as well. It says that a pressed button falls through and "none jumps by the displacement", where "none" is meant as no button pressed. It reads just as easily as a claim that no test ever jumps, which passTest contradicts: it calls advance(2) on success and jumpForward(1) on failure. I state both outcomes plainly and leave passTest itself alone.

The handler signatures stay as they are, because the dispatch table stores the handlers by opcode with one common signature, and the new helpers remain local to this source. A test should pin down the four combinations of held and panelAnswered for a panel button test, checking both the hide call and the flag afterwards. It should also check that opcodes 0x36 and 0x41 answer alike, that a wait without a pad uses the masks of layout 0, and that the panel is shown before the buttons are read. Those expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 // Button tests of the event scripts: waits for a button of the on-screen
 // pad's panel (or the controller), the dash test, the touch confirm and
 // the touch test.
-// Every test goes on at once: a pressed button falls through to the next
-// opcode, none jumps by the displacement.
+// Every test goes on at once: one that passes falls through to the next
+// opcode, one that fails jumps forward by its displacement.
 #include "core/state/PlayData.h"
 #include "field/context/FieldContext.h"
 #include "field/script/AtelInterpreter.h"
@@ -24,8 +24,7 @@
 
 // The buttons the scripts see: the panel's while it is shown, none on the
 // frame the screen is tapped to confirm, else the controller's held word.
-uint32_t scriptHeldButtons(const AtelInterpreter& in) {
-    const VirtualPad* pad = fieldPad();
+uint32_t scriptHeldButtons(const AtelInterpreter& in, const VirtualPad* pad) {
     if (pad != nullptr && pad->panelShown != 0) return pad->getButtons();
     if (in.context.decidePressed != 0) return 0;
     return currentVirtualController().getHeld();
@@ -39,30 +38,52 @@
     }
 }
 
+// Opcode 34-39 or 3F-44: the number, from 0, of the panel button it tests.
+int panelTestNumber(int opcode) {
+    return opcode >= kFirstPanelTestCopy ? opcode - kFirstPanelTestCopy : opcode - kFirstPanelTest;
+}
+
+// One turn of a wait on the pad's panel. Making it shows the panel first and
+// then reads the held buttons and the wait masks, both from the same pad.
+// The panel stays up for the next turn unless end() is called.
+class PanelWait {
+public:
+    explicit PanelWait(const AtelInterpreter& in) : stick_(*getActiveVirtualStick()) {
+        stick_.showButtonPanel();
+        const VirtualPad* pad = fieldPad();
+        if (pad != nullptr) preset_ = pad->panelPreset;
+        held_ = scriptHeldButtons(in, pad);
+    }
+
+    bool anyHeld() const { return held_ != 0; }
+    bool buttonHeld(int n) const { return (static_cast<uint32_t>(preset_->waitMask(n)) & held_) != 0; }
+    void end() { stick_.hideButtonPanel(); }
+
+private:
+    VirtualStick& stick_;
+    const PadLayoutPreset* preset_ = &padLayoutPreset(0);  // kept when there is no pad
+    uint32_t held_ = 0;
+};
+
 }  // namespace
 
 void anyButtonOp(AtelInterpreter& in) {
-    getActiveVirtualStick()->showButtonPanel();
-    const bool held = scriptHeldButtons(in) != 0;
+    PanelWait wait(in);
+    const bool held = wait.anyHeld();
     if (held) {
         in.panelAnswered = 1;
-        getActiveVirtualStick()->hideButtonPanel();
+        wait.end();
     }
     passTest(in, held);
 }
 
 void panelButtonOp(AtelInterpreter& in) {
-    getActiveVirtualStick()->showButtonPanel();
-    const int n = in.opcode >= kFirstPanelTestCopy ? in.opcode - kFirstPanelTestCopy : in.opcode - kFirstPanelTest;
-    const VirtualPad* pad = fieldPad();
-    const PadLayoutPreset& preset = pad != nullptr ? *pad->panelPreset : padLayoutPreset(0);
-    const bool held = (static_cast<uint32_t>(preset.waitMask(n)) & scriptHeldButtons(in)) != 0;
-    if (held) {
-        getActiveVirtualStick()->hideButtonPanel();
-    } else if (in.panelAnswered != 0) {
-        in.panelAnswered = 0;
-        getActiveVirtualStick()->hideButtonPanel();
-    }
+    PanelWait wait(in);
+    const bool held = wait.buttonHeld(panelTestNumber(in.opcode));
+    // Once a 0x2D test was answered, a failed test ends the wait too and
+    // clears the mark; a passed test leaves the mark as it is.
+    if (held || in.panelAnswered != 0) wait.end();
+    if (!held) in.panelAnswered = 0;
     passTest(in, held);
 }
 
